When the jigsaw test's board checks fail after a solving swap, the output gives only a count of misplaced pieces, and the early-solve check does not say which swap it concerns. The failure text should name the swap and, where pieces may be astray, show the board.

The checks after the solving swaps reduce the whole board to one number. `misplaced` returns a count, and `EXPECT_EQ` on the `won` shot prints that count and nothing else about the board. If the last swap goes wrong, a maintainer reads that 2 is not 0 and has to open the screenshot to find out which pieces are astray. Inside the loop, `EXPECT_GT` has no message at all, so its failure does not tell which pass of the loop it came from, although the check right below it already adds "after swap " and the index.

The information is already there, because `pieces_on_screen` returns the home cell of the piece in each cell and the test throws the list away after counting. I keep that list in a local and format it with a small helper, `board_text`. Printing the vector directly would be less work, but its entries are packed as home column + 256 x home row, so a reader would have to decode 258 by hand. The helper prints it as 2,1 and starts a new line for each row, so the text has the shape of the board. If the first two pieces of the top row are exchanged at the end, the present output is just the count 2, while the new text also has a row reading 1,0 0,0 2,0 3,0.

An unrecognised piece is -1 and must not go through the division and remainder, so it becomes ?,? and keeps the width of a single-digit pair. A shot that could not be read would probably show up as a board full of these, which is easy to tell from a bad swap.

The board is not worth printing when `EXPECT_GT` fails, since every piece is then home; that message only names the swap. The check for a premature win message does get the board, because there it matters whether pieces were still out. The conditions themselves stay as they are, so the test accepts and rejects the same behaviour, and no separate test is needed for the wording.

@@ -76,6 +76,17 @@
     for (size_t i = 0; i < pieces.size(); ++i)
         if (pieces[i] != int(i % columns) + 256 * int(i / columns)) ++n;
     return n;
+}
+
+// The board for a failure message, one line for each row: every piece as its home column and home
+// row, so 258 reads 2,1; an unrecognised piece (-1) reads ?,?.
+std::string board_text(const std::vector<int>& pieces, int columns) {
+    std::string s = "the board holds:";
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        s += i % columns == 0 ? "\n  " : " ";
+        s += pieces[i] < 0 ? "?,?" : std::to_string(pieces[i] % 256) + "," + std::to_string(pieces[i] / 256);
+    }
+    return s;
 }
 
 // Takes a cell's place in the list from pieces_on_screen and clicks its middle. Unlike click, it
@@ -169,11 +180,14 @@
     // Leaves out the last swap, which is the one that must win and is checked after the loop.
     for (size_t i = 0; i + 1 < swaps.size(); ++i) {
         const Shot s = t_.shot("swap" + std::to_string(i));
-        EXPECT_GT(misplaced(pieces_on_screen(s, FLOATER, 0), 4), 0);
-        EXPECT_FALSE(shows_message(s, "Well Done! - You have completed level 1!")) << "after swap " << i;
+        const std::vector<int> board = pieces_on_screen(s, FLOATER, 0);
+        EXPECT_GT(misplaced(board, 4), 0) << "already solved after swap " << i;
+        EXPECT_FALSE(shows_message(s, "Well Done! - You have completed level 1!"))
+            << "after swap " << i << " " << board_text(board, 4);
     }
     const Shot won = t_.shot("swap" + std::to_string(swaps.size() - 1));
-    EXPECT_EQ(misplaced(pieces_on_screen(won, FLOATER, 0), 4), 0);
+    const std::vector<int> won_board = pieces_on_screen(won, FLOATER, 0);
+    EXPECT_EQ(misplaced(won_board, 4), 0) << "after the last swap " << board_text(won_board, 4);
     EXPECT_TRUE(shows_message(won, "Well Done! - You have completed level 1!"));
     // The shots fall about 0.5, 3.5 and 4.5 seconds after the click, on both sides of the 4 second
     // pause.
